The camera permission tests ignore which permission a request passes to the Java class, and do not check that a granted request reaches the caller as a yes through the bridge. Cover both, so that a wrong permission name or a lost grant fails a test.

The fake requestPermission handler takes its span of eng::JavaValue without a name and drops it. It counts the call and queues "OnPermit" or "NotPermit" according to grant, so it behaves the same whatever permission the component passes. A request for the microphone would be answered just like one for the camera. The answer side has a gap too. In the test with two requests, the second callback replaces the first and is reached by the first message, which is "NotPermit", so the queued "OnPermit" probably never meets a waiting callback there.

I make the handler keep its first argument in permissionRequested, read with std::get<std::string>. AndroidUserAuth passes "android.permission.CAMERA" to both static methods, so the argument is a string. I could reuse permissionAsked, but then a value left by a status query could hide a request that passes the wrong name. A separate member keeps the two calls apart. I also prefer a new test to extending the two-request one, because that test is about replacing a callback and a plain grant would blur it.

With a single request and grant at its default of true, the handler queues "OnPermit". Today a request carrying "android.permission.RECORD_AUDIO" still gives requests == 1 and the same queued answer, and the fixture holds no trace of the name. With the new member, permissionRequested holds that string and the comparison with "android.permission.CAMERA" fails. For the correct name the comparison passes, and after one frame granted is 1 and refused is 0.

The test should check the name before any frame runs, since the handler is called within the request itself, and check that neither counter has moved by then. A second frame then pins down that the answer is not repeated: granted stays 1, refused stays 0 and requests stays 1. If the component ever passed something other than a string, std::get would throw, the bridge would turn that into a failed call, and the name check would still fail because permissionRequested stays empty.

@@ -31,7 +31,8 @@
                 return eng::JavaCallResult{eng::JAVA_OK, std::int32_t{status}, {}};
             });
         eng::JavaBridge::RegisterStatic(AndroidUserAuth::JAVA_CLASS, "requestPermission",
-                                        [this](std::span<const eng::JavaValue>) {
+                                        [this](std::span<const eng::JavaValue> args) {
+                                            permissionRequested = std::get<std::string>(args[0]);
                                             ++requests;
                                             // The answer is fixed when the request is made, so a
                                             // later change of `grant` affects only later requests.
@@ -53,7 +54,8 @@
     int status = 0;
     bool grant = true;
     int requests = 0;
-    std::string permissionAsked;
+    std::string permissionAsked;     // by the last hasPermission
+    std::string permissionRequested; // by the last requestPermission
     std::vector<std::string> pending;
     eng::PhaseHookId hook{};
 };
@@ -78,6 +80,21 @@
     ASSERT_NE(nullptr, obj);
     EXPECT_EQ(&eng::Host::Current().PersistentScene(), obj->scene());
     EXPECT_EQ(UserAuthorizationHelper::UserAuth(), UserAuthorizationHelper::UserAuth()); // one component
+}
+
+TEST_F(UserAuthTest, AGrantedCameraRequestAnswersYesOnce) {
+    int granted = 0, refused = 0;
+    UserAuthorizationHelper::RequestCameraAuthorization([&](bool ok) { ++(ok ? granted : refused); });
+    // The Java class is called within the request, so the name is known before any frame runs.
+    EXPECT_EQ("android.permission.CAMERA", permissionRequested);
+    EXPECT_EQ(0, granted + refused);
+    th().Step();
+    EXPECT_EQ(1, granted);
+    // A further frame brings no second answer.
+    th().Step();
+    EXPECT_EQ(1, granted);
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(1, requests);
 }
 
 TEST_F(UserAuthTest, AnswersArriveAFrameLaterAndOnlyThePendingRequestIsAnswered) {
